Several movement tests accept footballers who do the wrong thing. The settling test passes even when the footballer runs on the spot for seconds after arriving. The chaser and formation tests check how far he moves but not which way. The kick clip test never shows that the same ball and push would move him without the clip. The out-of-play test looks only at the z part of one push. Make these tests fail on such behaviour, with every present expectation still enforced, because a regression in movement can slip through them today.

These tests look at the displacement of a footballer over one frame, or at his clip over six seconds of frames. In five of them the assertions are weaker than the situation they set up, so a wrong movement step still passes. The fault lies in the tests and not in PlayerController, so the work is to make each assertion say what its scenario already implies, without assuming any new behaviour from the game.

The clearest case is the settling test. It records arrived when the footballer first comes within 1 unit of the target, counts clip switches after that, and at the end wants the clip to be "Idle" with at most one switch. Nothing records when that one switch happens. Suppose he arrives at 1.5 s and keeps the "Run" clip until 5.0 s. Then switches is 1, clip is "Idle" and arrived is under 3.0, so those checks pass although he has run on the spot for 3.5 s.

I want the time of the last switch to "Idle" kept in settled, and cleared to -1 whenever he goes back to "Run". The new expectation is that settled - arrived is below 1.0. In the example the difference is 3.5 and the test fails. If he goes idle at 2.1 s instead, the difference is about 0.6 and it passes. If he never goes idle, settled stays at -1 and the subtraction proves nothing, but the existing comparison of clip with "Idle" already fails in that case.

The one-second limit is the number I have to justify. A footballer near his formation place moves at 2.5 units per second for each unit left, so his speed drops quickly once he is within 1 unit, and a second is ample for it to fall to a small fraction of a unit per second. The speed at which PlayerController switches to the idle clip is probably above that, but this still has to be confirmed by running the test. A looser limit would be safer, but it would hardly express the promptness this test is after.

The same test should also show that he stays where he settled. Once he has arrived, the position is presently compared with the target only after the loop, so a footballer who drifts away in his idle clip and is back by the last frame is accepted. I keep the largest distance from the target since the last switch in farthest and hold it to the same 0.5 that the final position already has to meet. Resetting farthest on every switch matters, because he may be reported idle on the first frame, several units away, before he sets off.

The chaser test has two gaps. Its first step is taken with the comment that he is chasing along +x, yet its result is thrown away. An unselected footballer who never moves at all would therefore satisfy the final expectation of zero displacement. Checking that first step gives the zero a counterpart: he advances while he faces the ball and stops when he is turned from it.

That first check needs a known facing. The test itself relies on an unselected footballer not advancing when he faces away from his run, so whichever way he happens to face after being parked could make the first step zero. I turn the model toward +x beforehand, using the same FindChild and SetRotation calls the test already uses for the opposite direction. The second gap is the selected case, where any displacement longer than 0 passes, including one toward -x, the way the model faces. The ball and the joystick both point along +x, so that is the only sensible direction, and I ask for it with the 1e-3 tolerance on the dot product.

In the formation test only the length of the displacement is compared. With a pull of 1.0 the expected speed is 2.5, and a footballer running at 2.5 along -z, away from his target, passes. The ball is placed along +z from his spot and the pull is a fifth of that offset, so the target lies along +z as well. I add a direction check for the cases with a positive speed. The 0.3 case expects no movement, has no direction to compare, and keeps its length check alone.

The kick clip test expects exactly Vec3(0.0f) after Play("Chute"), which would also hold if the ball and the push had no effect in this setup. I take one step before the clip starts and require x to be positive. The push points along +x and so does the ball, so I do not need to know how much each contributes. Then I restore the place, the view and the push, so that the step under the clip starts from the same situation. I also assert that the animator exists and that its state really is "Chute", because otherwise the zero would not be about the clip.

Outside play, a push of (0, 0, -1) is compared only in z. A footballer who also slides toward the ball at +x would not be noticed. Comparing the whole displacement with the push times PlayerSpeed and the frame time closes that, and the old z expectation follows from it at the same 1e-5. I run it for a sideways push and for one directly away from the ball, and after each I clear the push and expect him to stand. That last comparison uses a small tolerance, because he is no longer at a round coordinate and setting a world position may round.

I considered a shared helper for direction checks, but the surrounding tests write the dot product inline, and a helper would hide which axis each scenario means. I also leave every present tolerance alone. Tightening 1e-3 might well expose harmless differences, such as the ball moving during the physics step, and that would be a separate question from the missing checks. No game code has to change for any of this.

@@ -104,8 +104,10 @@
         Place(p, Vec3(0, 1, 0));
         mc->IsHomeBall = true;
         mc->LastPlayerTouch = Home(9);
-        View(p, Vec3(30, 1, 0), p);  // chasing the ball along +x...
-        Step(p);
+        View(p, Vec3(30, 1, 0), p);
+        p->object()->FindChild("Model")->SetRotation(platform::LookRotation(Vec3(1, 0, 0)));
+        // Chasing the ball along +x, he advances while he faces it...
+        EXPECT_NEAR(platform::Dot(Dir(Step(p)), Vec3(1, 0, 0)), 1.0f, 1e-3);
         // ...while facing away from it: his wish to run, not the distance covered, sets the
         // facing, so standing still while he turns does not make him an idle footballer who
         // faces the ball and then runs off at full speed.
@@ -113,10 +115,13 @@
         Place(p, Vec3(0, 1, 0));
         View(p, Vec3(30, 1, 0), p);
         const Vec3 d = Step(p);
-        if (selected)
+        if (selected) {
             EXPECT_GT(platform::Length(d), 0.0f);
-        else
+            EXPECT_NEAR(platform::Dot(Dir(d), Vec3(1, 0, 0)), 1.0f, 1e-3)
+                << "along his run, not the way he faces";
+        } else {
             EXPECT_NEAR(platform::Length(d), 0.0f, 1e-6);
+        }
     }
 }
 
@@ -125,7 +130,16 @@
     Place(p, Vec3(0, 1, 0));
     View(p, Vec3(10, 1, 0), p);
     p->CollidingDirection = Vec3(1, 0, 0);
-    p->object()->GetComponentInChildren<platform::Animator>()->Play("Chute");
+    // Without the clip the same ball and push do move him.
+    EXPECT_GT(Step(p).x, 0.0f);
+
+    Place(p, Vec3(0, 1, 0));
+    View(p, Vec3(10, 1, 0), p);
+    p->CollidingDirection = Vec3(1, 0, 0);
+    auto* animator = p->object()->GetComponentInChildren<platform::Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->Play("Chute");
+    ASSERT_EQ(animator->CurrentStateName(), "Chute");
     EXPECT_EQ(Step(p), Vec3(0.0f));
 }
 
@@ -135,9 +149,16 @@
     Place(p, Vec3(0, 1, 0));
     View(p, Vec3(10, 1, 0), p);
     EXPECT_EQ(Step(p), Vec3(0.0f));
-    p->CollidingDirection = Vec3(0, 0, -1);
-    EXPECT_NEAR(Step(p).z, -p->PlayerSpeed * kFrame, 1e-5);
-    p->CollidingDirection = Vec3(0.0f);
+    // A push moves him its own way and no other, and he stands again once it is over.
+    for (Vec3 push : {Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(push.x != 0.0f ? "pushed away from the ball" : "pushed sideways");
+        const Vec3 expected = push * static_cast<float>(p->PlayerSpeed * kFrame);
+        p->CollidingDirection = push;
+        const Vec3 d = Step(p);
+        EXPECT_NEAR(platform::Distance(d, expected), 0.0f, 1e-5);
+        p->CollidingDirection = Vec3(0.0f);
+        EXPECT_NEAR(platform::Length(Step(p)), 0.0f, 1e-5);
+    }
     Place(p, Vec3(0, 1, 0));
     mc->GoToBanch = true;
     const Vec3 toBench = mc->HomeBanchTransform->position() - p->object()->position();
@@ -201,6 +222,9 @@
         View(p, spot + Vec3(0, 0, 5.0f * c.pull), Home(9));
         const Vec3 d = Step(p);
         EXPECT_NEAR(platform::Length(d), c.speed * kFrame, 1e-4);
+        // The ball pulls his target along +z, so that is the way a run has to go.
+        if (c.speed > 0.0f)
+            EXPECT_NEAR(platform::Dot(Dir(d), Vec3(0, 0, 1)), 1.0f, 1e-3);
     }
 }
 
@@ -218,20 +242,27 @@
     std::string clip;
     int switches = 0;
     double arrived = -1.0;
+    double settled = -1.0;  // when his last switch to "Idle" came; -1 while he runs
+    float farthest = 0.0f;  // his largest distance from the target since that switch
     for (int frame = 0; frame < 6 * 60; ++frame) {
         engine.Frame(kFrame);
         const std::string now = p->CurrentClipName();
         if ((now == "Run" || now == "Idle") && now != clip) {
             if (!clip.empty() && arrived >= 0.0) ++switches;
             clip = now;
+            settled = now == "Idle" ? frame * kFrame : -1.0;
+            farthest = 0.0f;
         }
         const float left = platform::Length(Vec3(target.x, 1, target.z) - p->object()->position());
         if (arrived < 0.0 && left < 1.0f) arrived = frame * kFrame;
+        if (settled >= 0.0 && left > farthest) farthest = left;
     }
     ASSERT_GE(arrived, 0.0) << "he gets there";
     EXPECT_LT(arrived, 3.0);
     EXPECT_EQ(clip, "Idle");
     EXPECT_LE(switches, 1) << "one stop after arriving, no flicker";
+    EXPECT_LT(settled - arrived, 1.0) << "he does not run on the spot once he is there";
+    EXPECT_LT(farthest, 0.5f) << "he does not drift off in his idle clip";
     EXPECT_LT(platform::Length(Vec3(target.x, 1, target.z) - p->object()->position()), 0.5f);
 }
 
